The playback calls of the animation module are only half tested. One long case mixes the frame rate, pausing and ranges, and it resumes a paused animation only by setting a range. Resuming with a start, changing the loop flag, rewinding and replacing a waiting range should each be pinned down on a good file, as should a range that begins past the last frame. Also check that a reload forgets an earlier range, that unloaded files ignore pause and rewind, and that a 0 fps grey file can show its second frame. Keep every existing check.

The long playback case does several jobs in one body. It loads three frames of red, green and blue at 100 fps, checks that they loop, then stops the animation and carries straight on into ranges. A failure near the end therefore says little about which promise broke. Each new expectation added there would also have to start from whatever state the previous steps left behind.

The header documents more than this case exercises. `anim_image_start` resumes, `anim_image_set_loop` changes the loop flag of the current range, and `anim_image_rewind` drops the waiting range and goes back to the begin of the current one. An immediate `anim_image_set_range` also drops a waiting range, and both ends are clamped to the last frame. In the present case, the paused animation is resumed by a range, so a broken `anim_image_start` would not show up there.

I want one short case per promise, each beginning from a freshly loaded file. The setup is always the same: write the three-colour file, allocate the widget on the front display, load the file, and free the widget at the end. I put that in one helper that takes the file name and a body. Each case gets its own file name, as the present cases do, so no case depends on a path that another one wrote. The helper calls the body only if the load succeeded, and it frees the widget in either case.

Two more small helpers read the result. The three colours are distinct, so pixel (0,0) identifies the frame. One helper redraws and returns that pixel, and the other first lets some milliseconds pass. I keep them apart instead of passing zero milliseconds, because a check made right after a call should involve no tick at all. I leave the existing advance and refresh sequences as they are, since rewriting them would add noise without checking anything more.

The long case can be split where it stops the animation. Its first part ends on frame 0 after the loop, and a fresh load also shows frame 0. The second part can therefore start with a load followed by the stop, and its first expectation, red after 50 ms of pause, still holds. The later steps with 2..1000 and the waiting 0..1 keep their order and their expected colours, so no check is lost.

Timing needs care around a pause. The header does not say whether a resumed animation waits a full period or steps as soon as the timer next runs. With a 10 ms period, both readings should give one step within the first 10 ms and one more in each 10 ms after that. I therefore check after a start only at multiples of 10 ms and make no claim about the milliseconds in between.

The pause case works on frame 1 rather than frame 0, because a restart from the beginning would look the same as a resume if the pause were on red. After 10 ms the frame is green, the stop holds it green for 50 ms, and 10 ms after the start it must be blue. An implementation that went back to frame 0 on start would not show blue there. Another 10 ms gives red, so the loop also survives the pause.

The loop flag has two directions. A loaded file loops over all its frames, so clearing the flag at frame 0 must give blue after 20 ms and still blue 100 ms later. If the call did nothing, that last check would fall 120 ms after the load, which is twelve steps and therefore red. For the other direction I set 0..1 without loop and turn the flag on while the range is still at its begin, which gives red, green, red, green. I avoid turning it on after a range has ended, because the header does not say whether that revives the animation.

For the rewind I use a looping range 1..2 with 0..0 waiting behind it. Beginning at frame 1 matters, since going back to the begin of the range and going back to frame 0 are then different colours. After 10 ms the frame is blue, and the rewind must show green. The next 10 ms give blue and the following 10 ms give green again. If the waiting range had survived, red would appear at that point.

The immediate range uses the same idea. With 2..2 waiting, setting 0..1 with loop and without waiting must show red at once, then green, then red. A leftover waiting range would show blue at the third reading. The clamping case is the counterpart of the existing 2..1000 step, which only clamps the end. For 7..9 on three frames, both ends become frame 2, so the picture is blue at once and still blue 30 ms later.

The grey case loads two frames, 0x80 and 0x20, at 0 fps, but only the first level is ever read back. Setting the range 1..1 must show the second one, because a range set without waiting starts at once from its begin. I do not advance the tick there, since what 0 fps means for the period is a separate question that the header leaves open. The check therefore covers the picture alone.

The bad-file loop already calls start and sets a range on a widget that has no loaded file. The header says that pausing is ignored unless the file is loaded and that a rewind acts only when it is, so both belong in the same place. The existing expectations about the load-error picture then cover them for each kind of bad file. I leave `anim_image_set_loop` out of that loop, because its comment makes no promise for an unloaded widget.

The case with a bad file after a good one reloads the good file, but it checks only that frame 0 returns. A range kept from the first load would pass that check. I set 1..1 before the garbage file is loaded, and after the reload I expect red, green, blue and red, each 10 ms apart. A remembered 1..1 would not reach blue. I also check that the widget does not report itself as loaded after the garbage, which the bad-file cases expect only for a widget whose first load fails.

All the expectations come from the header's comments or from colours the present cases already rely on, so they describe the module as it stands and ask for no new behaviour. The one reading I lean on is that a rewind shows the begin frame at once, as an immediate range does. The header says it goes back there, so that is probably the intent. The comment at the top should also mention pausing, looping, rewinding and ranges, because it speaks only of what a good file shows and what bad files do.

@@ -1,5 +1,6 @@
-// The animation module on files of the card: what a good file shows and when, and what bad
-// files do (load-error picture and the log lines, never a crash or a read past a buffer).
+// The animation module on files of the card: what a good file shows and when, what pausing,
+// looping, rewinding and ranges do to it, and what bad files do (load-error picture and the
+// log lines, never a crash or a read past a buffer).
 #include "modules_fixture.h"
 
 #include <modules/anim_image.h>
@@ -14,6 +15,38 @@
 
 // 24-bit RGB values as front_px returns them.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// Three frames of 4 × 2 pixels, red, green and blue, at 100 fps: 10 ms each.
+std::vector<uint8_t> rgb_anim() {
+    // Arguments as the header log lines show them: fps, bytes per pixel, width, height, frame
+    // count, then the frame colours.
+    return anim_file(100, 3, 4, 2, 3, {kRed, kGreen, kBlue});
+}
+
+// Front pixel (0,0) after a redraw: the colour of the frame shown now.
+uint32_t shown() {
+    refresh();
+    return front_px(0, 0);
+}
+
+// The same once `ms` milliseconds have passed.
+uint32_t shown_after(uint32_t ms) {
+    advance(ms);
+    return shown();
+}
+
+// Runs `body` on a front display widget that has just loaded rgb_anim() from `name`.anim.
+void with_rgb_anim(const std::string& name, const std::function<void(AnimImage*)>& body) {
+    const std::string path = "/ext/t/anim/" + name + ".anim";
+    write_file(path, rgb_anim());
+    run([&] {
+        AnimImage* anim = anim_image_alloc(front_root());
+        const bool loaded = anim_image_set_source(anim, path.c_str());
+        EXPECT_TRUE(loaded);
+        if(loaded) body(anim);
+        anim_image_free(anim);
+    });
+}
 
 // Lit pixels of the front display (not black) inside and outside the 9 × 9 corner where the
 // load-error picture sits.
@@ -31,12 +64,7 @@
 }
 
 TEST(AnimImage, PlaysFromFrameZeroAtItsFrameRate) {
-    // Arguments as the header log lines show them: fps, bytes per pixel, width, height, frame
-    // count, then the frame colours.
-    write_file("/ext/t/anim/rgb_4x2.anim", anim_file(100, 3, 4, 2, 3, {kRed, kGreen, kBlue}));
-    run([] {
-        AnimImage* anim = anim_image_alloc(front_root());
-        ASSERT_TRUE(anim_image_set_source(anim, "/ext/t/anim/rgb_4x2.anim"));
+    with_rgb_anim("rgb_4x2", [](AnimImage* anim) {
         EXPECT_TRUE(anim_image_is_loaded(anim));
         refresh();
         EXPECT_EQ(front_px(0, 0), kRed) << "frame 0 at once, without a start";
@@ -54,7 +82,50 @@
         advance(20);
         refresh();
         EXPECT_EQ(front_px(0, 0), kRed) << "loops";
-
+    });
+}
+
+TEST(AnimImage, StartGoesOnFromThePausedFrame) {
+    with_rgb_anim("pause", [](AnimImage* anim) {
+        EXPECT_EQ(shown_after(10), kGreen);
+        anim_image_stop(anim);
+        EXPECT_EQ(shown_after(50), kGreen) << "paused";
+        anim_image_start(anim);
+        EXPECT_EQ(shown_after(10), kBlue) << "the frame after the paused one";
+        EXPECT_EQ(shown_after(10), kRed) << "still loops";
+    });
+}
+
+TEST(AnimImage, LoopFlagChangesTheCurrentRange) {
+    with_rgb_anim("loop", [](AnimImage* anim) {
+        // A loaded file loops over all frames; without the flag it ends on frame 2.
+        anim_image_set_loop(anim, false);
+        EXPECT_EQ(shown_after(20), kBlue);
+        EXPECT_EQ(shown_after(100), kBlue) << "no longer loops";
+        // The other way round: 0..1 is set without loop and gets the flag before its end.
+        anim_image_set_range(anim, 0, 1, false, false);
+        anim_image_set_loop(anim, true);
+        EXPECT_EQ(shown(), kRed);
+        EXPECT_EQ(shown_after(10), kGreen);
+        EXPECT_EQ(shown_after(10), kRed) << "loops now";
+        EXPECT_EQ(shown_after(10), kGreen);
+    });
+}
+
+TEST(AnimImage, RewindGoesToTheRangeBeginAndDropsTheWaitingRange) {
+    with_rgb_anim("rewind", [](AnimImage* anim) {
+        anim_image_set_range(anim, 1, 2, true, false);
+        anim_image_set_range(anim, 0, 0, true, true);
+        EXPECT_EQ(shown_after(10), kBlue);
+        anim_image_rewind(anim);
+        EXPECT_EQ(shown(), kGreen) << "the begin of the range, not frame 0";
+        EXPECT_EQ(shown_after(10), kBlue);
+        EXPECT_EQ(shown_after(10), kGreen) << "the waiting range would show frame 0";
+    });
+}
+
+TEST(AnimImage, RangesStartAtOnceOrWaitForTheEnd) {
+    with_rgb_anim("ranges", [](AnimImage* anim) {
         anim_image_stop(anim);
         advance(50);
         refresh();
@@ -76,7 +147,25 @@
         advance(100);
         refresh();
         EXPECT_EQ(front_px(0, 0), kGreen) << "the last frame stays once a range without loop ends";
-        anim_image_free(anim);
+    });
+}
+
+TEST(AnimImage, ARangeSetAtOnceDropsTheWaitingOne) {
+    with_rgb_anim("drop_waiting", [](AnimImage* anim) {
+        anim_image_set_range(anim, 2, 2, true, true);
+        anim_image_set_range(anim, 0, 1, true, false);
+        EXPECT_EQ(shown(), kRed);
+        EXPECT_EQ(shown_after(10), kGreen);
+        EXPECT_EQ(shown_after(10), kRed) << "the waiting range would show frame 2";
+    });
+}
+
+TEST(AnimImage, ARangePastTheLastFrameShowsTheLastFrame) {
+    with_rgb_anim("past_end", [](AnimImage* anim) {
+        // With 3 frames, both ends of 7..9 clamp to 2.
+        anim_image_set_range(anim, 7, 9, true, false);
+        EXPECT_EQ(shown(), kBlue);
+        EXPECT_EQ(shown_after(30), kBlue);
     });
 }
 
@@ -89,6 +178,10 @@
         refresh();
         EXPECT_EQ(back_px(2, 2), 0x80);
         EXPECT_EQ(back_px(3, 3), 0);
+        // A range set at once shows its first frame without waiting for a period.
+        anim_image_set_range(anim, 1, 1, true, false);
+        refresh();
+        EXPECT_EQ(back_px(2, 2), 0x20);
         anim_image_free(anim);
     });
 }
@@ -146,9 +239,11 @@
             AnimImage* anim = anim_image_alloc(front_root());
             EXPECT_FALSE(anim_image_set_source(anim, path.c_str()));
             EXPECT_FALSE(anim_image_is_loaded(anim));
-            // Nothing of a half-loaded file plays: starts and ranges are ignored.
+            // Nothing of a half-loaded file plays: pauses, starts, ranges and rewinds are ignored.
+            anim_image_stop(anim);
             anim_image_start(anim);
             anim_image_set_range(anim, 0, 2, true, false);
+            anim_image_rewind(anim);
             advance(100);
             refresh();
             const Lit lit = lit_front();
@@ -166,20 +261,25 @@
 }
 
 TEST(AnimImage, ABadFileAfterAGoodOneStopsPlaying) {
-    write_file("/ext/t/anim/rgb_again.anim", anim_file(100, 3, 4, 2, 3, {kRed, kGreen, kBlue}));
+    write_file("/ext/t/anim/rgb_again.anim", rgb_anim());
     // 40 bytes of 0xEE match neither the magic nor the size.
     write_file("/ext/t/anim/garbage.anim", std::vector<uint8_t>(40, 0xEE));
     run([] {
         AnimImage* anim = anim_image_alloc(front_root());
         ASSERT_TRUE(anim_image_set_source(anim, "/ext/t/anim/rgb_again.anim"));
+        // Frame 1 alone: a range that the reload below must not keep.
+        anim_image_set_range(anim, 1, 1, true, false);
         EXPECT_FALSE(anim_image_set_source(anim, "/ext/t/anim/garbage.anim"));
+        EXPECT_FALSE(anim_image_is_loaded(anim));
         advance(100);
         refresh();
         // No frame of the earlier file may keep playing outside the corner.
         EXPECT_EQ(lit_front().outside, 0) << "no frame of the earlier file over the load-error picture";
         EXPECT_TRUE(anim_image_set_source(anim, "/ext/t/anim/rgb_again.anim")) << "and loads again";
-        refresh();
-        EXPECT_EQ(front_px(0, 0), kRed);
+        EXPECT_EQ(shown(), kRed);
+        EXPECT_EQ(shown_after(10), kGreen);
+        EXPECT_EQ(shown_after(10), kBlue) << "all frames, not the range set before";
+        EXPECT_EQ(shown_after(10), kRed) << "in a loop";
         anim_image_free(anim);
     });
 }
